On drives where game data is extracted straight into `assets`, the game data marker is written and the unfinished token removed before the final flush. A power cut during that flush can leave a marked folder whose contents are incomplete, or one with neither marker nor token, which the next installation refuses. Such a folder should count as installed only once the drive holds the rest of the installation, and stay recognisable as unfinished until the marker is on the drive too. If the launcher is stopped while clearing up a failed installation, no half-emptied folder should still carry the marker. Installations finished by a rename keep their present order.

The installation ends in one of two ways. Normally the tree goes into a partial folder, the markers are written there, everything is flushed, and a rename publishes it. When `inPlace` is true, the tree goes directly into `assets`, and no rename separates unfinished from finished. There the game data marker has to do that job, and the token identifies the folder as this run's unfinished work until the marker exists.

The present in-place order defeats this. The build marker and then the game data marker are written, the token is unlinked, and only afterwards does `flushWhileReporting` run. `writeMarker` goes through `writeNewFile`, which creates and writes a file but promises no flush. During the flush, which the code says can take minutes on an SD card, the marker already exists and the token is already gone, at least as far as the page cache is concerned. Nothing fixes the order in which those changes reach the drive.

Suppose the power fails in the middle of that flush. If the marker has reached the drive but some folder entries or file contents have not, the folder claims to be an installation that it is not. If instead the token's removal has reached the drive and the marker has not, the folder has neither. That is the state the existing comment warns about: it looks foreign, and the next attempt refuses it for good. With the new order, both cuts leave a folder without the marker and with its token, since that token was flushed before any game data was written. The next installation can recognise and remove it.

The fix is therefore an ordering: flush everything else, write the marker and wait until the drive holds it, and only then drop the token. I keep the existing flush where it is and hold back only the game data marker for the in-place case. The build marker can still be written before the flush, because it belongs to the contents and does not decide whether the folder counts as installed. For the partial folder both markers are still written before the flush, game data marker first, since the rename is what publishes that folder.

A smaller alternative would be to move the existing `writeMarker` call below the flush and call `flushWhileReporting` a second time before unlinking the token. That gives the right order too, but `syncfs` covers the whole file system, when only one small file and its folder entry need to be waited for. `writeUnfinishedToken` already contains the sequence I need: exclusive creation, a full write, `fsync`, a checked close and `flushFolder`. I move it into `writeFlushedFile`, which returns 0 or the system's error number, and use it for both the token and the marker. The token still needs its extra flush of the parent of `assets`, because that folder itself has just been created, so that step stays in `writeUnfinishedToken`.

`finishInPlace` then writes the marker through that helper and unlinks the token only on success. I don't flush the unlink. If a power cut undoes it, the result is a complete installation with a leftover token, and the token no longer counts beside the marker. Failing a finished installation over that would be worse than leaving the stray file. The step runs under `runWhileReporting`, because `fsync` on a slow drive can block and the calling thread may own a window.

Failures need care as well. If the flush returns `EIO`, which is 5 on Linux, the present code removes a folder that already holds the marker. A launcher stopped halfway through that removal could leave the marker beside a partly deleted tree. With the new order no marker exists yet when that flush fails. It can still exist if its own `fsync` or folder flush fails, so `removePartial` unlinks it before calling `removeQuietly`. Both go through `madeHeld`, so the cleanup still follows the held folder when the drive has been detached. For a partial folder this only deletes one file slightly earlier.

The wording for a failed marker now comes from `markerFailure`, so a 5 from the late write reads like any other marker failure: could not write the marker into the game data folder, followed by the system's message. `fail` still replaces it with the drive's own trouble when `driveTrouble` finds one.

One difference is noticeable. A launcher killed during the last flush used to leave an in-place folder that already counted as installed. Now it leaves an unfinished one, and the next installation starts over. That is the safer reading, since nobody has confirmed that the data is on the drive. How firmly a flush reaches the medium through a user-space driver still depends on that driver, but the launcher no longer makes its claim before asking.

Tests should pin down the order on a drive that takes the in-place route, or on a stand-in for one. While the finishing text is first reported, the token should exist and the game data marker should not. After success, the marker should hold the game code and revision as before, and the token should be gone. The existing rename tests should pass unchanged, because that route keeps its order and its messages.

@@ -74,33 +74,53 @@
 
 void sayInstalled(const fs::path& assets) { std::cout << "Game data installed in " << quotedPath(assets) << "\n"; }
 
+std::string markerFailure(const char* name, int why) {
+    return std::string("Could not write ") + name + " into the game data folder: " + systemMessage(why) + ".";
+}
+
 bool writeMarker(const fs::path& folder, const char* name, const std::string& content, std::string& error) {
     if (writeNewFile(folder / name, content)) return true;
-    error = std::string("Could not write ") + name + " into the game data folder: " + systemMessage(errno) + ".";
+    error = markerFailure(name, errno);
     return false;
 }
 
 fs::path unfinishedToken(const fs::path& assets) {
     return assets / (kUnfinishedAssetsTokenPrefix + ownRunName());
+}
+
+// Creates `path` with `content` and waits until the drive holds the file and
+// its entry in the folder. Returns 0 or the system's error number.
+int writeFlushedFile(const fs::path& path, const std::string& content) {
+    FileDescriptor file = createFileExclusive(path);
+    if (!file.valid() || !writeAll(file.get(), content.data(), content.size()) || ::fsync(file.get()) != 0 ||
+        !file.close()) {
+        return errno;
+    }
+    return flushFolder(path.parent_path()).value();
+}
+
+// Makes an `assets` folder extracted in place count as installed, once the
+// drive holds everything else in it: the game data marker goes onto the drive
+// and only then the token is dropped. A token that a power cut brings back is
+// harmless, since it no longer counts beside the marker.
+bool finishInPlace(const fs::path& assets, const std::string& marker, std::string& error) {
+    const int why = writeFlushedFile(assets / kGameDataMarkerName, marker);
+    if (why != 0) {
+        error = markerFailure(kGameDataMarkerName, why);
+        return false;
+    }
+    ::unlink(unfinishedToken(assets).c_str());
+    return true;
 }
 
 // Marks an `assets` folder being extracted in place as this run's unfinished
 // work, on the drive before any game data: a run cut short leaves it for the
 // next installation to recognise and remove.
 bool writeUnfinishedToken(const fs::path& assets, std::string& error) {
-    const fs::path token = unfinishedToken(assets);
     const std::string content =
         "Game data still being extracted by tarvex-launcher, process " + std::to_string(currentProcessId()) + ".\n";
-    FileDescriptor file = createFileExclusive(token);
-    int why = 0;
-    if (!file.valid() || !writeAll(file.get(), content.data(), content.size()) || ::fsync(file.get()) != 0 ||
-        !file.close()) {
-        why = errno;
-    } else if (const std::error_code ec = flushFolder(assets); ec) {
-        why = ec.value();
-    } else if (const std::error_code up = flushFolder(assets.parent_path()); up) {
-        why = up.value();
-    }
+    int why = writeFlushedFile(unfinishedToken(assets), content);
+    if (why == 0) why = flushFolder(assets.parent_path()).value();
     if (why == 0) return true;
     error = "Extraction failed: Could not create the game data folder: " + systemMessage(why);
     return false;
@@ -177,7 +197,15 @@
     const FileDescriptor held(::open(installDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The folder the game data goes into, as the held folder reaches it.
     fs::path madeHeld = held.valid() ? insideHeld(held, partial.filename()) : partial;
-    const auto removePartial = [&] { runWhileReporting([&madeHeld] { removeQuietly(madeHeld); }, report); };
+    // The game data marker goes first, so that a removal cut short leaves no
+    // half-emptied folder that still carries it.
+    const auto removePartial = [&] {
+        const auto remove = [&madeHeld] {
+            ::unlink((madeHeld / kGameDataMarkerName).c_str());
+            removeQuietly(madeHeld);
+        };
+        runWhileReporting(remove, report);
+    };
     // A failure after the extraction began: when the drive itself went away
     // or turned read-only, that is what the player is told, not what the
     // step that met it saw.
@@ -271,18 +299,11 @@
     // Without its marker the folder would look foreign to every later check
     // and the next installation attempt would refuse it for good.
     std::string markerError;
-    const auto writeGameDataMarker = [&] {
-        return writeMarker(into, kGameDataMarkerName,
-                           id.gameCode + " revision=" + std::to_string(id.revision) + "\n", markerError);
-    };
-    const auto writeBuildMarker = [&] { return writeMarker(into, kBuildMarkerName, buildName + "\n", markerError); };
-    if (!(inPlace ? writeBuildMarker() && writeGameDataMarker() : writeGameDataMarker() && writeBuildMarker())) {
-        return fail(markerError);
-    }
-    // With the marker there the token no longer counts (a run cut short
-    // right here leaves a complete installation that still holds it); it
-    // goes so that the installation holds only the game data and markers.
-    if (inPlace) ::unlink(unfinishedToken(assets).c_str());
+    const std::string gameDataMarker = id.gameCode + " revision=" + std::to_string(id.revision) + "\n";
+    // In place the game data marker is what makes the folder count as
+    // installed, so there it waits until the drive holds everything else.
+    if (!inPlace && !writeMarker(into, kGameDataMarkerName, gameDataMarker, markerError)) return fail(markerError);
+    if (!writeMarker(into, kBuildMarkerName, buildName + "\n", markerError)) return fail(markerError);
     if (!inPlace && existsOnDrive(assets, lookError)) return fail(assetsExists);
     if (lookError) return fail(lookFailed(assets, lookError));
     shownPercent = kFullPercentage;
@@ -291,6 +312,9 @@
     std::string flushError;
     if (!flushWhileReporting(into, report, flushError)) return fail(flushError);
     if (inPlace) {
+        if (!runWhileReporting([&] { return finishInPlace(assets, gameDataMarker, markerError); }, report)) {
+            return fail(markerError);
+        }
         sayInstalled(assets);
         return true;
     }
